The heating-to-habits walkthrough only looks at the answer sheet once all five sections have been answered to the end. A user may also stop where one section hands over to the next, and no test says what the sheet holds at that point. Please cover a stop at each of the four hand-overs: the next section's first question is on the screen, a selection of the answers just given is stored, and sampled fields of the next section are still empty. The complete run should also confirm the heating and summer months, the highest humidity reading and the number of green plants.

The present test types the answers of all five sections in one go, requires `r.ended`, and then reads `r.sheet`. The sheet is therefore examined only in its final state. The hand-overs are inspected through the recorded screens, by indices such as `moistureStarts`, but a recorded screen says nothing about the fields at that moment. If a section stored its answers late, or touched a field that belongs to a later section, the final sheet could still come out right.

The full run also has a smaller gap. The heating script types "7", "2.5" and "60", yet the checks around `heatingSystem` go on to `electricHeating`, `airExchangerAlwaysOn` and `humidityLow` without comparing the two month counts or the highest reading. Likewise "3" is typed for the green plants, and the checks pass from `toddlers` straight to `environmentRating`. An exchange of the month counts would therefore leave these neighbouring sheet checks untouched.

A stop is cheap to simulate. `SectionRun` already treats a script that runs out as a closed input: the keyboard throws `BreakPressed`, `run` catches it, and `ended` stays false. The sheet then keeps whatever the sections had stored, and the prompt at the index equal to the number of typed lines is the one the run waits at. So a prefix of the existing answers is all that a stop at a hand-over needs.

Those answers are local to the one test at the moment. I want the second test to use exactly the same lines, because the windows expected at the hand-overs are already established for them. I therefore move the five vectors to the anonymous namespace as `kHeating`, `kMoisture`, `kActivities`, `kSurroundings` and `kHabits`, with their contents unchanged. Copying them into a second test would let the two scripts drift apart, and a changed answer could then steer one of them into different questions.

With the names changed, the call to `r.run` and the four start positions have to follow. The arithmetic stays as it is: the heating answers number 11, so `moistureStarts` is still 11, and the next starts are still 22, 44 and 52. The checks of `r.ended` and `r.keys.finished()` stay between the two, so the complete walkthrough demands what it demanded before.

For the stops I use the fixture's `Outcome` rows with `CheckRefusals`. An `Outcome` holds the typed lines, the top row of the window, the prompt row and a list of `Stored` fields, which is precisely what a stop has to show. The runner is named after refusals, but it does nothing specific to them: it sets up a fresh sheet, runs the section, requires that the script was read to its end, and applies the row's checks. A loop written by hand in this file would only repeat that.

Take the first row as an example. It types the 11 heating answers, the last two being "60" and "18", and then the script is empty. The run waits at "Were your symptoms worse when the air was dry (Y/N)?", with the capital-letter hint on top of the window. The sheet must hold `summerMonths` 2.5, `humidityHigh` 60 and `humidityLow` 18, while `worseWhenDry` is empty and `furnaceHumidifierLevel` is 0. In the present test the same point in the dialogue yields only a comparison of the window, since by the time the sheet is read `worseWhenDry` is already "Y".

The second row adds the moisture answers and stops at the dishwasher question after 22 lines. There `worseWhenDry` must be "Y" and `furnaceHumidifierLevel` 40, the very fields that the first row requires to be untouched. The top row is empty here rather than the hint, because the activities section opens with a blank row. The other two stops follow the same pattern after 44 and 52 lines, at the factory question and at the noise question.

Each row samples both sides of the hand-over: a few answers from the section just finished and a few fields of the one about to begin. I choose values that differ from the defaults on the finished side, such as `stoveUse` "P" or `drinkingWater` "D", since an empty text or a 0 there would also match a field that was never written. On the other side the defaults are the point, because `AnswerSheet` starts with empty texts and zeros and should stay so until a section asks.

No separate check of `ended` is necessary in the rows. If the sections ran through, there would be no further prompt, and `promptAt` would give the section-ended marker instead of the expected question. A run that stopped early would leave typed lines unread, and the runner's check of the keyboard catches that. The prompt row also separates a stop at the right question from one a question too soon or too late.

The complete run gets the four missing comparisons beside the fields they belong with: `heatingMonths` 7, `summerMonths` 2.5 and `humidityHigh` 60 after `heatingSystem`, and `greenPlants` 3 after `toddlers`. Some of these overlap with the first stop on purpose. At the stop they show that heating has stored the value, and at the end they show that the four later sections have left it alone. Exact float comparison is safe, since 2.5 and these small whole numbers are exactly representable.

I leave a stop in the middle of a section out of this file, because its subject is how the sections join, and the sections probably have tests of their own for their inner questions. The complete run needs no row either, as the existing test covers it with far more detail. The opening comment describes only sections that follow one another, so it gains a sentence about a run that stops at a hand-over.

@@ -1,6 +1,7 @@
 // The five sections from heating to habits, one after the other on one sheet, as a user of a
 // served country meets them: each section hands over to the next, and the answers of the first
-// steer the questions of the later ones.
+// steer the questions of the later ones. A run that stops where one section hands over to the
+// next holds the answers so far.
 #include <gtest/gtest.h>
 
 #include "quest/questions/activities.h"
@@ -21,6 +22,18 @@
   AskHabits(c, s);
 }
 
+// What the user types, section by section.
+const std::vector<std::string> kHeating = {"E", "7", "2.5", "Y",  "E", "E",
+                                           "N", "N", "Y",   "60", "18"};
+const std::vector<std::string> kMoisture = {"Y", "O", "N",  "Y",  "N", "Y",
+                                            "N", "Y", "40", "14", "R"};
+const std::vector<std::string> kActivities = {"N", "Y", "R", "P", "N", "N", "4", "1",
+                                              "N", "N", "Y", "N", "O", "N", "R", "N",
+                                              "N", "0", "N", "N", "N", "R"};
+const std::vector<std::string> kSurroundings = {"N", "N", "N", "A", "N", "D", "N", "N"};
+const std::vector<std::string> kHabits = {"N", "N", "N", "Y", "N", "6", "Y", "N", "10", "N",
+                                          "Y", "N", "N", "N", "Y", "3", "0", "N", "S",  "Y"};
+
 // As the earlier sections leave the sheet: a user in Canada, 38, living alone in a renovated
 // house of 25 years.
 void LivesAloneInCanada(AnswerSheet& s) {
@@ -39,26 +52,16 @@
 TEST(HeatingToHabits, TheFiveSectionsJoinOnOneSheet) {
   SectionRun r(LivesAloneInCanada);
   const Screen framed = r.screen;
-  const std::vector<std::string> heating = {"E", "7", "2.5", "Y",  "E", "E",
-                                            "N", "N", "Y",   "60", "18"};
-  const std::vector<std::string> moisture = {"Y", "O", "N",  "Y",  "N", "Y",
-                                             "N", "Y", "40", "14", "R"};
-  const std::vector<std::string> activities = {"N", "Y", "R", "P", "N", "N", "4", "1",
-                                               "N", "N", "Y", "N", "O", "N", "R", "N",
-                                               "N", "0", "N", "N", "N", "R"};
-  const std::vector<std::string> surroundings = {"N", "N", "N", "A", "N", "D", "N", "N"};
-  const std::vector<std::string> habits = {"N", "N", "N", "Y", "N", "6", "Y", "N", "10", "N",
-                                           "Y", "N", "N", "N", "Y", "3", "0", "N", "S",  "Y"};
   r.run(HeatingToHabits,
-        With(With(With(With(heating, moisture), activities), surroundings), habits));
+        With(With(With(With(kHeating, kMoisture), kActivities), kSurroundings), kHabits));
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.keys.finished());
 
   // Each section opens on its own first screen, right after the last answer of the one before.
-  const size_t moistureStarts = heating.size();
-  const size_t activitiesStarts = moistureStarts + moisture.size();
-  const size_t surroundingsStarts = activitiesStarts + activities.size();
-  const size_t habitsStarts = surroundingsStarts + surroundings.size();
+  const size_t moistureStarts = kHeating.size();
+  const size_t activitiesStarts = moistureStarts + kMoisture.size();
+  const size_t surroundingsStarts = activitiesStarts + kActivities.size();
+  const size_t habitsStarts = surroundingsStarts + kSurroundings.size();
   EXPECT_EQ(r.windowAtLine(moistureStarts - 1)[10], "And the lowest reading was (10-90)?");
   // A lowest reading of 18 asks about dry air.
   EXPECT_EQ(
@@ -89,6 +92,9 @@
 
   const AnswerSheet& s = r.sheet;
   EXPECT_EQ(s.heatingSystem, "E");
+  EXPECT_EQ(s.heatingMonths, 7.0f);
+  EXPECT_EQ(s.summerMonths, 2.5f);
+  EXPECT_EQ(s.humidityHigh, 60.0f);
   EXPECT_EQ(s.electricHeating, "Y");
   EXPECT_EQ(s.airExchangerAlwaysOn, "");
   EXPECT_EQ(s.humidityLow, 18.0f);
@@ -109,6 +115,7 @@
   EXPECT_EQ(s.worseSinceRenovation, "Y");
   EXPECT_EQ(s.flakingPaint, "Y");
   EXPECT_EQ(s.toddlers, "");
+  EXPECT_EQ(s.greenPlants, 3.0f);
   EXPECT_EQ(s.environmentRating, "S");
   EXPECT_EQ(s.environmentBlame, "Y");
   // What the earlier sections left stays as it was.
@@ -124,5 +131,43 @@
   for (int row = 6; row <= 20; ++row) EXPECT_EQ(r.screen.rowStyle(row), "3/1 x80") << row;
 }
 
+// The run stops at the first question of a section: the answers of the section before are on the
+// sheet, and the fields of the one that has just opened are still empty.
+TEST(HeatingToHabits, ARunStoppedAtAHandOverHoldsTheAnswersSoFar) {
+  const std::vector<std::string> toActivities = With(kHeating, kMoisture);
+  const std::vector<std::string> toSurroundings = With(toActivities, kActivities);
+  const std::vector<Outcome> stops = {
+      {"heating to moisture",
+       kHeating,
+       kCapital,
+       "Were your symptoms worse when the air was dry (Y/N)?",
+       {{&AnswerSheet::heatingSystem, "E"}, {&AnswerSheet::summerMonths, 2.5f},
+        {&AnswerSheet::humidityHigh, 60.0f}, {&AnswerSheet::humidityLow, 18.0f},
+        {&AnswerSheet::worseWhenDry, ""}, {&AnswerSheet::furnaceHumidifierLevel, 0.0f}}},
+      {"moisture to activities",
+       toActivities,
+       "",
+       "Do you own a dishwasher (Y/N)?",
+       {{&AnswerSheet::worseWhenDry, "Y"}, {&AnswerSheet::windowCondensation, "O"},
+        {&AnswerSheet::furnaceHumidifierLevel, 40.0f}, {&AnswerSheet::portableHumidifierUse, "R"},
+        {&AnswerSheet::dishwasher, ""}, {&AnswerSheet::stoveUse, ""}}},
+      {"activities to surroundings",
+       toSurroundings,
+       kCapital,
+       "which emits fumes or bad odours (Y/N)?",
+       {{&AnswerSheet::dishwasher, "N"}, {&AnswerSheet::stoveUse, "P"},
+        {&AnswerSheet::carpetedRooms, 4.0f}, {&AnswerSheet::liverKidneyMeals, "R"},
+        {&AnswerSheet::nearbyFactory, ""}, {&AnswerSheet::parasites, ""}}},
+      {"surroundings to habits",
+       With(toSurroundings, kSurroundings),
+       kCapital,
+       "Are you involved in activities where there is a lot of noise (Y/N)?",
+       {{&AnswerSheet::parasites, "A"}, {&AnswerSheet::drinkingWater, "D"},
+        {&AnswerSheet::gluesUsed, "N"}, {&AnswerSheet::noisyActivities, ""},
+        {&AnswerSheet::yearsInHouse, 0.0f}, {&AnswerSheet::environmentRating, ""}}},
+  };
+  CheckRefusals(HeatingToHabits, LivesAloneInCanada, stops);
+}
+
 }  // namespace
 }  // namespace holventa
